Evaluating the windowed transform at one frequency is the slow case. Both the moment sums behind the frequency refinement and a `WindowedDtft` call with `count` equal to 1 go through the block one sample at a time, each waiting for the previous phasor, while groups of tones already run in fixed-length loops that vectorise. Please make both single-tone sums vectorisable too, for any block length, without more sin and cos work per sample on long blocks or longer chains of running products. Single-tone results may differ in the last digits from rounding; calls with several tones must keep their present arithmetic.

The file evaluates X(w) by carrying a phasor along the block and multiplying it by a fixed step at every sample. For several tones, `WindowedDtftLanes<kLanes>` keeps four phasors side by side, so its inner loops have a fixed length of four and independent lanes. For one tone there is nothing to put side by side, so `DtftMoments` starts a single phasor, and `WindowedDtft` picks `WindowedDtftLanes<1>` when `count` is 1.

A single lane is a poor fit for the hardware. `Advance(p, 1)` computes each phasor from the one before it, so every sample waits for a complete complex multiplication. The sums `r0` to `i2` are also single running totals, and under strict floating-point rules a compiler may not reorder those additions to use vector registers. The six accumulations in `DtftMoments` therefore stay scalar.

This is also the case that matters in use. The header describes the refinement as Newton steps built from sums weighted by t and t^2, so each step needs a complete pass of `DtftMoments` over the block. The tone reader calls `RefineToneFrequency` for a tone and then `WindowedDtft` with a count of 1 at the refined frequency, so its work is made of single-tone passes.

The idea I want is to give the lanes another meaning when there is one tone. Instead of one tone per lane, I use one sample per lane: lane k holds the phasor at time t + k, and each step moves every lane on by `kLanes` samples. The lanes are then independent of each other, just as they are with four tones, and `Advance` needs no new arithmetic because only the start values and the step differ.

I considered simply padding the single tone to four lanes with idle ones, as the code does for an incomplete group. That would give a fixed length, but three quarters of the work would be thrown away and the chain would still have one link per sample. Relaxing floating-point rules for the whole build is not attractive either, because it would affect far more than these sums and would still leave the phasor recurrence serial.

The starting code has to express both layouts. I replace `StartPhasors` with `StartLane`, which sets up one lane from its own frequency, time and stride. The tone groups pass the common time and a stride of 1, and the single-tone pass gives lane k the time `start - centre + k` and a stride of `kLanes`. Multiplying a frequency by 1 is exact, so the tone groups start from the same values and steps as today and add in the same order.

Starting four lanes costs more than starting one: 16 sin and cos calls instead of 4. If the single-tone pass kept chunks of 256 samples, that would be four times the trigonometry. However, `kChunk` exists to limit how many running products accumulate, and the new pass makes only one product per lane for every four samples. I therefore let its chunk cover `kChunk * kLanes` samples, which is 1024, and reword the comment so that the limit counts steps and not samples.

For a block of 2048 samples, the present single-tone pass has 8 chunks, so it makes 32 sin and cos calls and 2048 dependent advances, with 256 advances in each chain. The new pass has 2 chunks with 16 calls each, which is again 32, and only 512 advances, with 256 in each chain. The rounding bound on the phasors keeps the same form, and the dependent chain over the block is a quarter as long. A block much shorter than 1024 samples does pay for more start-up calls than now, which I accept because such blocks are cheap anyway.

The sums need the same treatment as the phasors. Each total becomes an array with one partial sum per lane, and `LaneSum` adds the four partial sums once at the end. The order of additions is then written in the source in a form that vectorises, so no compiler flag has to permit it. It also means that the single-tone results can differ from the present ones by rounding, which a caller may see in the last digits.

The block length need not be a multiple of four. Because the chunk length is a multiple of `kLanes`, only the last group of the block can be short. I copy its samples into a zeroed `tail` array and process it as a full group: the missing samples contribute zero to every moment, nothing is read beyond `y + n`, and the inner loop keeps its fixed length. A separate scalar loop for the remainder would work too, but each sum would then have to be written twice.

A small example checks the bookkeeping. Take n = 10, every y equal to 1 and omega = 0, so `centre` is 5 and t runs from -5 to 4. The present loop gives s0 = 10, s1 = -5 and s2 = 85. In the new layout the groups start at samples 0, 4 and 8, and the last one holds two samples and two zeros. The lane sums are 3, 3, 2, 2 for s0, then -3, 0, -2, 0 for s1, and 35, 32, 10, 8 for s2, which again add up to 10, -5 and 85.

Both single-tone sums need the same walk over chunks, groups and tail, so I put it in one template, `ForEachGroup`, which hands the samples, the time of the first one and the phasors to a callable. `DtftMoments` and the new `WindowedDtftOne` then contain only their accumulation loops. A callable passed as a template parameter can be inlined, so the fixed lane loop remains visible to the optimiser.

Once the single tone has its own path, every remaining user of `Phasors` works on exactly `kLanes` lanes. The arrays can shrink from `kMaxFitTones` to `kLanes`, `Advance` no longer needs a count, and `WindowedDtftLanes` no longer needs to be a template. In `WindowedDtft` the case of `count` equal to 1 returns early, before the padded arrays are set up. A count of 0, which the readings code can probably reach through `fitted - 1`, still runs no group and writes nothing to `out`.

A test should compare `WindowedDtft` for one tone with a directly evaluated sum, using a tight relative tolerance and not exact equality. The lengths worth pinning are those that leave 0, 1, 2 and 3 samples in the last group, together with lengths just below and just above 1024, where a second chunk begins. Asking for the same frequency alone and as one of several should agree to rounding, which checks the two layouts against each other. A synthetic tone placed between bins should still be refined to its true frequency, because that exercises the t and t^2 sums as well.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 // The phasors of a sum are rebuilt from sin and cos at the start of every chunk, so the rounding of the
-// running products never accumulates over more than this many samples.
+// running products never accumulates over more than this many steps.
 constexpr int kChunk = 256;
-// Tones are processed in groups of this many lanes (unused lanes have frequency 0 and weight 0), so the
-// inner loops have a fixed length and vectorise.
+// The inner loops always work on this many lanes, so they have a fixed length and vectorise. With several
+// tones each lane is a tone (unused lanes have frequency 0 and weight 0) and a step is one sample; with
+// a single tone each lane is a sample (those past the end are 0) and a step is kLanes samples.
 constexpr int kLanes = 4;
 
 int PaddedCount(int count) {
@@ -20,24 +22,50 @@
 }
 
 struct Phasors {
-    double re[kMaxFitTones], im[kMaxFitTones];      // e^{sign i w t} at the current sample
-    double stepRe[kMaxFitTones], stepIm[kMaxFitTones];  // e^{sign i w}
+    double re[kLanes], im[kLanes];          // e^{sign i w t} at the lane's current sample
+    double stepRe[kLanes], stepIm[kLanes];  // e^{sign i w stride}, stride = samples per step
 };
 
-void StartPhasors(Phasors& p, const double* omegas, int count, double t, double sign) {
-    for (int k = 0; k < count; ++k) {
-        p.re[k] = std::cos(omegas[k] * t);
-        p.im[k] = sign * std::sin(omegas[k] * t);
-        p.stepRe[k] = std::cos(omegas[k]);
-        p.stepIm[k] = sign * std::sin(omegas[k]);
+void StartLane(Phasors& p, int lane, double omega, double t, int stride, double sign) {
+    p.re[lane] = std::cos(omega * t);
+    p.im[lane] = sign * std::sin(omega * t);
+    p.stepRe[lane] = std::cos(omega * stride);
+    p.stepIm[lane] = sign * std::sin(omega * stride);
+}
+
+inline void Advance(Phasors& p) {
+    for (int k = 0; k < kLanes; ++k) {
+        const double re = p.re[k] * p.stepRe[k] - p.im[k] * p.stepIm[k];
+        p.im[k] = p.re[k] * p.stepIm[k] + p.im[k] * p.stepRe[k];
+        p.re[k] = re;
     }
 }
 
-inline void Advance(Phasors& p, int count) {
-    for (int k = 0; k < count; ++k) {
-        const double re = p.re[k] * p.stepRe[k] - p.im[k] * p.stepIm[k];
-        p.im[k] = p.re[k] * p.stepIm[k] + p.im[k] * p.stepRe[k];
-        p.re[k] = re;
+double LaneSum(const double* lanes) {
+    return std::accumulate(lanes, lanes + kLanes, 0.0);
+}
+
+// Walks y for a single tone, kLanes samples at a time: group(v, t, p) gets the samples v[0..kLanes), the
+// time t of v[0] and the phasors e^{-i w (t + k)} of all of them.
+template <typename Group>
+void ForEachGroup(const double* y, int n, double omega, Group group) {
+    constexpr int chunk = kChunk * kLanes;  // kChunk steps
+    const double centre = n / 2;
+    double tail[kLanes] = {};  // only the last group of the block can be short
+    for (int start = 0; start < n; start += chunk) {
+        const int end = std::min(n, start + chunk);
+        Phasors p;
+        for (int k = 0; k < kLanes; ++k)
+            StartLane(p, k, omega, start - centre + k, kLanes, -1.0);
+        for (int i = start; i < end; i += kLanes) {
+            const double* v = y + i;
+            if (end - i < kLanes) {
+                std::copy(y + i, y + end, tail);
+                v = tail;
+            }
+            group(v, i - centre, p);
+            Advance(p);
+        }
     }
 }
 
@@ -46,44 +74,53 @@
 };
 
 Moments DtftMoments(const double* y, int n, double omega) {
-    const double centre = n / 2;
-    double r0 = 0, i0 = 0, r1 = 0, i1 = 0, r2 = 0, i2 = 0;
-    for (int start = 0; start < n; start += kChunk) {
-        const int end = std::min(n, start + kChunk);
-        Phasors p;
-        StartPhasors(p, &omega, 1, start - centre, -1.0);
-        for (int i = start; i < end; ++i) {
-            const double t = i - centre;
-            const double vr = y[i] * p.re[0], vi = y[i] * p.im[0];
-            r0 += vr;
-            i0 += vi;
-            r1 += t * vr;
-            i1 += t * vi;
-            r2 += t * t * vr;
-            i2 += t * t * vi;
-            Advance(p, 1);
+    // One partial sum per lane, so the additions vectorise without being reordered.
+    double r0[kLanes] = {}, i0[kLanes] = {}, r1[kLanes] = {}, i1[kLanes] = {}, r2[kLanes] = {}, i2[kLanes] = {};
+    ForEachGroup(y, n, omega, [&](const double* v, double t0, const Phasors& p) {
+        for (int k = 0; k < kLanes; ++k) {
+            const double t = t0 + k;
+            const double vr = v[k] * p.re[k], vi = v[k] * p.im[k];
+            r0[k] += vr;
+            i0[k] += vi;
+            r1[k] += t * vr;
+            i1[k] += t * vi;
+            r2[k] += t * t * vr;
+            i2[k] += t * t * vi;
         }
-    }
-    return {{r0, i0}, {r1, i1}, {r2, i2}};
+    });
+    return {{LaneSum(r0), LaneSum(i0)}, {LaneSum(r1), LaneSum(i1)}, {LaneSum(r2), LaneSum(i2)}};
 }
 
 }  // namespace
 
 namespace {
 
-template <int Lanes>
+// X(w) of a single tone, the lanes spread over samples.
+std::complex<double> WindowedDtftOne(const double* y, int n, double omega) {
+    double accRe[kLanes] = {}, accIm[kLanes] = {};
+    ForEachGroup(y, n, omega, [&](const double* v, double, const Phasors& p) {
+        for (int k = 0; k < kLanes; ++k) {
+            accRe[k] += v[k] * p.re[k];
+            accIm[k] += v[k] * p.im[k];
+        }
+    });
+    return {LaneSum(accRe), LaneSum(accIm)};
+}
+
+// X(w) of a group of kLanes tones, one per lane.
 void WindowedDtftLanes(const double* y, int n, const double* omegas, double* accRe, double* accIm) {
     const double centre = n / 2;
     for (int start = 0; start < n; start += kChunk) {
         const int end = std::min(n, start + kChunk);
         Phasors p;
-        StartPhasors(p, omegas, Lanes, start - centre, -1.0);
+        for (int k = 0; k < kLanes; ++k)
+            StartLane(p, k, omegas[k], start - centre, 1, -1.0);
         for (int i = start; i < end; ++i) {
-            for (int k = 0; k < Lanes; ++k) {
+            for (int k = 0; k < kLanes; ++k) {
                 accRe[k] += y[i] * p.re[k];
                 accIm[k] += y[i] * p.im[k];
             }
-            Advance(p, Lanes);
+            Advance(p);
         }
     }
 }
@@ -91,14 +128,15 @@
 }  // namespace
 
 void WindowedDtft(const double* y, int n, const double* omegas, int count, std::complex<double>* out) {
+    if (count == 1) {
+        out[0] = WindowedDtftOne(y, n, omegas[0]);
+        return;
+    }
     double padded[kMaxFitTones] = {};
     std::copy(omegas, omegas + count, padded);
     double accRe[kMaxFitTones] = {}, accIm[kMaxFitTones] = {};
-    if (count == 1)
-        WindowedDtftLanes<1>(y, n, padded, accRe, accIm);
-    else
-        for (int group = 0; group < PaddedCount(count); group += kLanes)
-            WindowedDtftLanes<kLanes>(y, n, padded + group, accRe + group, accIm + group);
+    for (int group = 0; group < PaddedCount(count); group += kLanes)
+        WindowedDtftLanes(y, n, padded + group, accRe + group, accIm + group);
     for (int k = 0; k < count; ++k)
         out[k] = {accRe[k], accIm[k]};
 }
